Work out what is still open of an order line in one place in the settlement code. Today settling after a posting, restatement or reversal derives the open cartons and quantity itself, and the over-delivery warning shown before posting derives them again from its own copy of the same reads and the same rule. If one copy changes without the other, the warning and the settled figures will disagree about the same order line. Both should rest on a single derivation. Settled values, the shipped mark, the returned count and the reported over-deliveries must stay as they are.

Two functions here answer the same question: how many cartons and how much quantity of an order line are still to ship. settleOrderLines needs the answer to write css and csl, and overDeliveries needs it to decide whether a shipment carries too much. Each one selects the order lines from plandetail, calls shippedToOrderLines, fills a DocumentLine field by field and passes it to recomputeLine with LineRule::Order.

The two copies agree today, so I am not chasing a wrong result. The risk lies in the next change. If someone adds an input to the rule, or changes which shipments count as delivered, one function can be updated and the other missed. The user would then be warned by one set of figures and have the order line settled by another. The subselect on outdetail that picks the order lines is also spelled out in every one of these reads, so even the set of lines can drift apart.

Settling also mixes three jobs in one loop. It derives the open amounts, decides what happens to cancel and djh, and compares and writes the row. The stored cancel and djh are read once into locals that the decision alters, and then read again from the result set for the comparison. A comment has to explain that second read, which tells me the values as read and the values to write should be separate objects.

I therefore want one reader, namedOrderLines, that returns each order line a shipment names with its goods, its stored state and what is open of it. The stored state is a small struct, OrderLineState, holding css, csl, cancel and djh. Settling produces a second OrderLineState from the first, so comparing before and after needs no second look at the result set.

The reader selects the union of the columns that the two functions need. For settling that means also fetching gsbh and spmc, and for the warning it means also fetching css, csl, cancel and djh. The rows are only those the shipment names, so a few more columns cost little. Two separate column lists would bring back part of the duplication I want to remove.

One alternative is to share only the step that fills the DocumentLine and leave both queries where they are. That would unify the arithmetic but not the selection of lines or the delivered totals, and those matter just as much to the answer. Another is to let overDeliveries read the stored css and csl. I reject that because the stored figures are only as fresh as the last settlement or order recompute, whereas the check now computes from what was ordered and what was delivered. Switching would change what it reports.

I keep spmc out of the DocumentLine that goes into recomputeLine. Neither function sets it today, and that struct's spmc is what identifies a carried-forward line. The rule should receive exactly the inputs it receives now, so the goods name travels in the result of the reader only, for the warning to print.

The decision about the marks moves unchanged into settledState. An open quantity of zero or less sets cancel to true and djh to kShippedMark. Otherwise, if the trimmed djh equals kShippedMark, cancel becomes false and djh becomes a single space. In every other case both keep their stored values, which is what lets a line of a reversed order keep its own cancel. The test looks only at the quantity, not at the cartons, and I leave that alone.

Take an order line with ss 10, sl_s 12, sl 120 and spds "PCS", of which posted shipments have delivered 4 cartons and 48 pieces. The Order rule leaves 6 cartons and 72 pieces open. A shipment carrying 7 cartons and 84 pieces is over on both counts, so overDeliveries reports it with 6 and 72 as the open amounts. A shipment carrying exactly 6 and 72 is not reported, because neither figure exceeds the open one plus kEpsilon. The present code gives these answers, and the shared reader gives them too.

Now suppose that second shipment is posted. Delivered becomes 10 and 120, so the settled css and csl are both 0, cancel is true and djh is "已发货". When the shipment is reversed, delivered falls back to 4 and 48, the line is open again with 6 and 72, cancel is cleared and djh becomes " ". Old and new lines produce the same stored rows at each step. Settling once more changes nothing and returns 0, since the settled state equals the stored one.

Two small differences lie beneath the results. The select used by settling has no order today, while the one used by the warning sorts by intno. The shared one sorts, so settled lines are written in key order; the final rows and the count do not depend on that order. Also, when a shipment's lines name only keys that plandetail lacks, the warning today still asks for the delivered totals. The reader returns after its first query in that case, as settling already does.

All order lines are read before the first one is written, as now, because the reader returns a complete vector. That matters because the loop updates the same table it reads. The reader opens no transaction of its own: settleOrderLines is documented as running inside the caller's transaction, and I do not want the warning to start taking the write lock just because it shares the code.

No signature in settlement.h changes. The shipment editor builds its question from the vector that overDeliveries returns, so the order of that vector and the contents of each OverDelivery have to stay. They do: the entries follow intno order and carry gsbh, spmc, the shipped figures and the open figures in the same positions. The new helpers sit in the unnamed namespace because nobody outside needs them. valueOf stays as well, since other readers in this file probably still use it.

For tests, I would pin the agreement between the two functions. One case would post exactly the open amount, expect no over-delivery beforehand, and expect css and csl of 0 with the mark afterwards. A second would reverse that shipment and check that the open amounts reported for a new oversized shipment equal the stored css and csl. A third would settle twice and expect a count of 0 the second time. A shipment without any order reference should give an empty vector and a count of 0. These hold before and after the rewrite, which makes them a fair guard for it.

@@ -4,8 +4,9 @@
  * after posting, restating and cancelling. It recomputes each referenced order line's open cartons
  * and quantity from what posted, not-reversed shipments delivered, and sets or clears the shipped
  * mark. overDeliveries and overDeliveryQuestion let a caller warn before posting when this
- * shipment carries more than an order line still has open. Each refusal returns a message; a
- * missing or unposted shipment throws a DbError.
+ * shipment carries more than an order line still has open. The settlement and the warning both
+ * take the open amounts from namedOrderLines, so they cannot disagree about an order line. Each
+ * refusal returns a message; a missing or unposted shipment throws a DbError.
  */
 #include "settlement.h"
 
@@ -23,11 +24,69 @@
 namespace {
 
 const QString kLines = QStringLiteral("outdetail");
+// Selects the keys of the order lines that the lines of shipment :p1 name.
+const QString kNamedOrderLineKeys = QStringLiteral("select planintno from outdetail where mainintno=:p1");
 
 // Reads one named column of one row of a result set.
 QVariant valueOf(const ResultSet &rs, int row, const char *column)
 {
     return Row(rs, row).value(QLatin1String(column));
+}
+
+// The figures and marks of an order line that settling keeps up to date.
+struct OrderLineState {
+    double css = 0; // cartons still to ship
+    double csl = 0; // quantity still to ship
+    bool cancel = false;
+    QVariant djh;
+};
+
+// One order line that a shipment names: its goods, its state as stored, and what is open of it
+// now.
+struct NamedOrderLine {
+    QString intno, gsbh, spmc;
+    OrderLineState stored;
+    double openSs = 0, openSl = 0;
+};
+
+// The order lines that the lines of shipment `intno` name, in key order. What is open is what was
+// ordered less what posted, not reversed shipments delivered, by the Order rule. When the shipment
+// names no order line, only the first query runs.
+std::vector<NamedOrderLine> namedOrderLines(Database &db, const QString &intno)
+{
+    const ResultSet rs = db.query(
+        QStringLiteral("SELECT intno, gsbh, spmc, ss, sl_s, sl, spds, css, csl, cancel, djh from plandetail "
+                       "where intno in (%1) order by intno")
+            .arg(kNamedOrderLineKeys),
+        {{QStringLiteral("p1"), intno}});
+    std::vector<NamedOrderLine> lines;
+    if (rs.rows.isEmpty()) return lines;
+    const QHash<QString, Shipped> shipped = shippedToOrderLines(db, kNamedOrderLineKeys, intno);
+    for (int i = 0; i < rs.rows.size(); ++i) {
+        const Row r(rs, i);
+        NamedOrderLine o;
+        o.intno = r.text(QStringLiteral("intno"));
+        o.gsbh = r.text(QStringLiteral("gsbh"));
+        o.spmc = r.text(QStringLiteral("spmc"));
+        o.stored.css = r.number(QStringLiteral("css"));
+        o.stored.csl = r.number(QStringLiteral("csl"));
+        o.stored.cancel = r.value(QStringLiteral("cancel")).toBool();
+        o.stored.djh = r.value(QStringLiteral("djh"));
+
+        DocumentLine line;
+        line.ss = r.number(QStringLiteral("ss"));
+        line.sl_s = r.number(QStringLiteral("sl_s"));
+        line.sl = r.number(QStringLiteral("sl"));
+        line.spds = r.text(QStringLiteral("spds"));
+        const Shipped delivered = shipped.value(o.intno);
+        line.shippedSs = delivered.ss;
+        line.shippedSl = delivered.sl;
+        const DocumentLine open = recomputeLine(line, LineRule::Order);
+        o.openSs = open.css;
+        o.openSl = open.csl;
+        lines.push_back(o);
+    }
+    return lines;
 }
 
 // The shipment as it stands under the write lock.
@@ -39,69 +98,61 @@
     return s;
 }
 
+// The state an order line must have, given what is open of it. An open quantity of zero or less
+// cancels the line and marks it shipped. If the line is open again but still carries the mark, for
+// example after a cancelled shipment, the mark is replaced by a single space and cancel is cleared.
+OrderLineState settledState(const NamedOrderLine &o)
+{
+    OrderLineState s = o.stored;
+    s.css = o.openSs;
+    s.csl = o.openSl;
+    if (s.csl <= 0) {
+        s.cancel = true;
+        s.djh = kShippedMark;
+    } else if (s.djh.toString().trimmed() == kShippedMark) {
+        // Only the shipped mark goes: a line of a reversed order keeps
+        // its own cancel.
+        s.cancel = false;
+        s.djh = QStringLiteral(" ");
+    }
+    return s;
+}
+
+bool sameState(const OrderLineState &a, const OrderLineState &b)
+{
+    return a.css == b.css && a.csl == b.csl && a.cancel == b.cancel && a.djh == b.djh;
+}
+
+// Writes the state into order line `intno`.
+void writeState(Database &db, const QString &intno, const OrderLineState &s)
+{
+    db.exec(QStringLiteral("UPDATE plandetail SET css=:css, csl=:csl, cancel=:cancel, djh=:djh WHERE intno=:k"),
+            {{QStringLiteral("css"), s.css}, {QStringLiteral("csl"), s.csl},
+             {QStringLiteral("cancel"), s.cancel}, {QStringLiteral("djh"), s.djh}, {QStringLiteral("k"), intno}});
+}
+
 } // namespace
 
 // Returns how many order lines were rewritten. It returns 0 without further queries when no line
 // of the shipment names an order line.
 int settleOrderLines(Database &db, const QString &intno)
 {
-    // The order lines this shipment names, read by their key.
-    const ResultSet order = db.query(
-        QStringLiteral("SELECT intno, ss, sl_s, sl, spds, css, csl, cancel, djh from plandetail "
-                       "where intno in (select planintno from outdetail where mainintno=:p1)"),
-        {{QStringLiteral("p1"), intno}});
-    if (order.rows.isEmpty()) return 0;
-    // What posted, not reversed shipments delivered of each of them.
-    const QHash<QString, Shipped> shipped =
-        shippedToOrderLines(db, QStringLiteral("select planintno from outdetail where mainintno=:p1"), intno);
-
-    const QString update =
-        QStringLiteral("UPDATE plandetail SET css=:css, csl=:csl, cancel=:cancel, djh=:djh WHERE intno=:k");
+    // Every named order line is read before the first one is written.
+    const std::vector<NamedOrderLine> order = namedOrderLines(db, intno);
     int changed = 0;
-    for (int i = 0; i < order.rows.size(); ++i) {
-        const QString key = valueOf(order, i, "intno").toString();
-        DocumentLine line;
-        // The order line and its delivered totals go through the Order rule, which yields the open
-        // cartons (css) and open quantity (csl).
-        line.ss = valueOf(order, i, "ss").toDouble();
-        line.sl_s = valueOf(order, i, "sl_s").toDouble();
-        line.sl = valueOf(order, i, "sl").toDouble();
-        line.spds = valueOf(order, i, "spds").toString();
-        const auto s = shipped.value(key);
-        line.shippedSs = s.ss;
-        line.shippedSl = s.sl;
-        const DocumentLine settled = recomputeLine(line, LineRule::Order);
-
-        const double css = valueOf(order, i, "css").toDouble();
-        const double csl = valueOf(order, i, "csl").toDouble();
-        bool cancel = valueOf(order, i, "cancel").toBool();
-        QVariant djh = valueOf(order, i, "djh");
-        // An open quantity of zero or less cancels the line and marks it shipped. If the line is
-        // open again but still carries the mark, for example after a cancelled shipment, the mark
-        // is replaced by a single space and cancel is cleared.
-        if (settled.csl <= 0) {
-            cancel = true;
-            djh = kShippedMark;
-        } else if (djh.toString().trimmed() == kShippedMark) {
-            // Only the shipped mark goes: a line of a reversed order keeps
-            // its own cancel.
-            cancel = false;
-            djh = QStringLiteral(" ");
-        }
-        // Only changed lines are written. cancel and djh are compared with the values as read, not
-        // with the locals altered above.
-        if (settled.css == css && settled.csl == csl && cancel == valueOf(order, i, "cancel").toBool() &&
-            djh == valueOf(order, i, "djh"))
-            continue;
-        db.exec(update, {{QStringLiteral("css"), settled.css}, {QStringLiteral("csl"), settled.csl},
-                         {QStringLiteral("cancel"), cancel}, {QStringLiteral("djh"), djh}, {QStringLiteral("k"), key}});
+    for (const NamedOrderLine &o : order) {
+        const OrderLineState settled = settledState(o);
+        // Only changed lines are written.
+        if (sameState(settled, o.stored)) continue;
+        writeState(db, o.intno, settled);
         ++changed;
     }
     return changed;
 }
 
 // Sums, per order line, what this shipment's lines carry under the Shipment rule, then compares
-// that with the order line's open cartons and quantity under the Order rule.
+// that with the order line's open cartons and quantity under the Order rule, derived by
+// namedOrderLines as they are for settling.
 std::vector<OverDelivery> overDeliveries(Database &db, const QString &intno)
 {
     const Params key{{QStringLiteral("p1"), intno}};
@@ -121,30 +172,14 @@
     }
     std::vector<OverDelivery> over;
     if (shipping.isEmpty()) return over;
-    const ResultSet order = db.query(
-        QStringLiteral("SELECT intno, gsbh, spmc, ss, sl_s, sl, spds from plandetail "
-                       "where intno in (select planintno from outdetail where mainintno=:p1) order by intno"),
-        key);
-    const QHash<QString, Shipped> shipped =
-        shippedToOrderLines(db, QStringLiteral("select planintno from outdetail where mainintno=:p1"), intno);
+    const std::vector<NamedOrderLine> order = namedOrderLines(db, intno);
     // The tolerance keeps float rounding from flagging equal amounts. A shipment of 100 against
     // 100 open passes; 100.5 against 100 open is reported.
     constexpr double kEpsilon = 1e-9;
-    for (int i = 0; i < order.rows.size(); ++i) {
-        const Row r(order, i);
-        const QString k = r.text(QStringLiteral("intno"));
-        DocumentLine line;
-        line.ss = r.number(QStringLiteral("ss"));
-        line.sl_s = r.number(QStringLiteral("sl_s"));
-        line.sl = r.number(QStringLiteral("sl"));
-        line.spds = r.text(QStringLiteral("spds"));
-        line.shippedSs = shipped.value(k).ss;
-        line.shippedSl = shipped.value(k).sl;
-        const DocumentLine open = recomputeLine(line, LineRule::Order);
-        const Shipped s = shipping.value(k);
-        if (s.ss > open.css + kEpsilon || s.sl > open.csl + kEpsilon)
-            over.push_back({r.text(QStringLiteral("gsbh")), r.text(QStringLiteral("spmc")), s.ss, s.sl, open.css,
-                            open.csl});
+    for (const NamedOrderLine &o : order) {
+        const Shipped s = shipping.value(o.intno);
+        if (s.ss > o.openSs + kEpsilon || s.sl > o.openSl + kEpsilon)
+            over.push_back({o.gsbh, o.spmc, s.ss, s.sl, o.openSs, o.openSl});
     }
     return over;
 }
